Dragging an overlay's text or picture box follows the pointer freely in both directions. A user who wants to shift a caption sideways at the same height, or enlarge a logo by its corner without distorting it, has to steer the pointer by eye. Holding Shift should help: a moved box should then travel along one axis, the one the pointer went further along, and a box resized by a corner should keep its proportions, also where it meets the frame's edge or the smallest size. Drags without Shift should behave as they do today.

In watermarkMove, the pointer's travel since the press becomes two independent fractions of the picture, dx and dy, and nothing relates one to the other. In zone 9 each fraction goes to its own position, and in the resizing zones each goes to its own side and its own scale. The event's keyboard modifiers play no part here, so the user has no way to ask for a straight move or an undistorted resize.

Take a picture shown at 640 by 360 pixels, with an item at x 0.1, y 0.1, width 0.2, height 0.2 and both scales at 100. Moving it 64 pixels right and 9 pixels down gives dx 0.1 and dy 0.025, so today the item lands at 0.2, 0.125. With Shift held the horizontal travel is the longer one in pixels, dy becomes 0, and the item lands at 0.2, 0.1. If the same item is dragged by its bottom right corner 64 pixels straight to the right, dx over the width is 0.5 and dy is 0. Today that asks for scales of 150 and 100, which squashes the item. With Shift both axes receive a growth of 0.5, so both scales become 150 and the box becomes 0.3 by 0.3.

I constrain dx and dy before they are used, rather than correcting positions and scales afterwards. The existing resize helpers then keep their roles, and the measured sizes and scales stay consistent with each other because they come from the same constrained travel. Correcting the scales alone would leave the drawn box at a different size from the one the scales describe. Comparing travel in pixels matters for the move, because the frame is seldom square and equal fractions are then different distances on the screen.

For a corner, the two sides usually ask for different growths, and one has to be chosen. I take the greater one, so that the box reaches the pointer on at least one side while there is room. The result also changes smoothly as the pointer moves, whereas picking the growth with the larger absolute value would jump when one side grows by as much as the other shrinks. The consequence is that shrinking needs the pointer to move inwards on both axes, which is natural for a corner drag.

The frame's edge needs its own care. If each side were stopped separately, one could halt while the other kept growing, and the shape would be lost exactly there. The growth is therefore limited by the room on both dragged sides. With an item at x 0.7 and width 0.2, the right side has 0.1 left, so the growth stops at 0.5 even if the vertical travel asks for 1.0.

The smallest size has the same problem for a text, whose limit today is kItemMargin on each side separately. smallestBox already computes a limit in the item's own shape for a picture, so a corner drag of a text with Shift can use that limit too. A text box of 0.5 by 0.1 then stops at 0.1 by 0.02, and both sides stop at the same growth. The parameter named text no longer describes that choice, so it becomes perSide, and the comment has to say when each limit applies.

Dragging a single edge changes one side by definition, so Shift leaves its travel as it is. The modifier is read on every move and the travel is always taken from the press point, so pressing or releasing Shift in the middle of a drag takes effect at the next move without accumulated error. The scale is probably fitted again to the player's measure when the drag ends, so a text's final scales may differ slightly between the axes even though its box keeps the requested shape, to about a pixel.

Tests should pin down the two examples above with Shift and the same drags without it, the latter keeping today's values. They should also cover a corner drag stopped by the frame's edge, a text shrunk to its limit, and an edge drag that gives the same result with and without Shift. The three-way std::min belongs to the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 // ZTPlayerManager, overlay side: sends overlay records to the preview player, keeps the overlay the user
-// edits, and lets the user drag and resize its text box and picture box over the edited window.
+// edits, and lets the user drag and resize its text box and picture box over the edited window. Shift held keeps
+// a move on one axis and a corner's resize in the box's own shape.
 #include "ZTPlayerManager.h"
 
 #include "CropDragGeometry.h"
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,13 +96,41 @@
     scale = scaleOf((moved - start) / size + 1.0, startScale);
 }
 
-// The smallest box a resize leaves an item of the `start` box, kItemMargin of the frame a side. A picture shrinks to
-// it as a whole, until its first side reaches the margin, so that a corner taken past it leaves the picture in its
-// own shape (the frame is seldom square: a margin per side would squash it); and a picture already narrower than
-// that is not grown by a drag that shrinks it.
-QSizeF smallestBox(bool text, const QRectF &start)
-{
-    if (text)
+bool isCorner(unsigned zone)
+{
+    using namespace CropDragGeometry;
+    return (holdsLeft(zone) || holdsRight(zone)) && (holdsTop(zone) || holdsBottom(zone));
+}
+
+// The pointer's move (fractions of the picture at `element`) as a drag with Shift held takes it. A moved item keeps
+// to the axis the pointer went further along, in pixels. A corner changes both sides by one factor, the greater of
+// the two asked for, as far as both sides stay in the frame. A single edge has no shape to keep: its move is
+// returned as it is.
+QPointF constrainedMove(unsigned zone, const QRectF &start, const QPointF &move, const QRect &element)
+{
+    using namespace CropDragGeometry;
+    if (zone == Inside) {
+        const bool across = std::abs(move.x()) * element.width() >= std::abs(move.y()) * element.height();
+        return across ? QPointF(move.x(), 0.0) : QPointF(0.0, move.y());
+    }
+    if (!isCorner(zone))
+        return move;
+    const double w = start.width(), h = start.height();
+    const double signX = holdsLeft(zone) ? -1.0 : 1.0, signY = holdsTop(zone) ? -1.0 : 1.0;
+    const double roomX = holdsLeft(zone) ? start.left() : 1.0 - start.right();
+    const double roomY = holdsTop(zone) ? start.top() : 1.0 - start.bottom();
+    const double asked = std::max(signX * move.x() / w, signY * move.y() / h);
+    const double growth = std::min({asked, roomX / w, roomY / h});
+    return QPointF(signX * growth * w, signY * growth * h);
+}
+
+// The smallest box a resize leaves an item of the `start` box, kItemMargin of the frame a side; `perSide` for a text
+// resized freely. A picture, or a text resized in its own shape, shrinks to it as a whole, until its first side
+// reaches the margin, so that a corner taken past it leaves the item in its own shape (the frame is seldom square: a
+// margin per side would squash it); and such an item already narrower than that is not grown by a drag that shrinks it.
+QSizeF smallestBox(bool perSide, const QRectF &start)
+{
+    if (perSide)
         return QSizeF(kItemMargin, kItemMargin);
     const double f = std::min(1.0, std::max(kItemMargin / start.width(), kItemMargin / start.height()));
     return start.size() * f;
@@ -390,8 +420,10 @@
         return false;
     const double sx = m_watermarkStart.x(), sy = m_watermarkStart.y();
     const double sw = m_watermarkStart.width(), sh = m_watermarkStart.height();
-    const double dx = (p.x() - m_watermarkPress.x()) / ew;
-    const double dy = (p.y() - m_watermarkPress.y()) / eh;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF pointerMove((p.x() - m_watermarkPress.x()) / ew, (p.y() - m_watermarkPress.y()) / eh);
+    const QPointF taken = shift ? constrainedMove(zone, m_watermarkStart, pointerMove, e) : pointerMove;
+    const double dx = taken.x(), dy = taken.y();
     const double nx = sx + dx, ny = sy + dy;
     setSenderCursor(sender(), zone);
 
@@ -409,7 +441,8 @@
         posX = nx < 0 ? 0.0 : (nx + sw > 1.0 ? 1.0 - sw : nx);
         posY = ny < 0 ? 0.0 : (ny + sh > 1.0 ? 1.0 - sh : ny);
     } else {
-        const QSizeF least = smallestBox(text, m_watermarkStart);
+        const bool keepsShape = shift && isCorner(zone);
+        const QSizeF least = smallestBox(text && !keepsShape, m_watermarkStart);
         if (holdsLeft(zone))
             moveNearSide(nx, sx, sw, dx, least.width(), m_startScaleX, posX, measuredW, scaleX);
         if (holdsRight(zone))
